Make progress reporting in `backgroundwork::run` cheaper for steps that report very often. Each report currently pays for more synchronisation between the two threads than a progress bar and a cancel flag need, and it looks the step hook up afresh. That cost lands on the step's own thread, so it slows the work the user is waiting for. What the user and the tests see must stay as it is: the same bar values, a cancel that takes effect at a report, and a hook that can be set or cleared between reports.

The hot path here is the `progress` lambda in `run`. The window's side wakes on a timer, but the lambda runs on the step's thread each time the step reports, and a firmware step probably reports once per small piece of work. Whatever the lambda does is therefore multiplied by the number of reports, while the window only samples the result now and then.

Today the lambda writes `shared.total = total` and `shared.done = done`, then tests `shared.cancelled`. Plain assignment to and conversion from a `std::atomic` use sequentially consistent ordering. On x86-64 that makes each store a locked exchange or a store plus a fence, and on ARM64 the stores and the load become ordered instructions. The lambda also calls `stepHook()` once to test it and a second time when a hook is set, and each lookup probably passes the initialisation check of a function-local static.

None of that ordering is used. The window reads `total` and `done` only to place the bar, and the step reads `cancelled` only to decide whether to throw. No other data is published through these three values, so all they need is to be atomic one by one. Relaxed ordering gives exactly that, and it turns a report into two ordinary stores and one ordinary load on the usual 64-bit targets.

The one thing to check is whether the window can now see a `done` and a `total` that belong to different reports. It already can, because they are two separate atomics and the timer may fire between the two stores. `shownValue` tolerates this by capping `done` at `total`. With 300 done of 1200, it gives 300 × 1000 / 1200 = 250 both before and after. If the timer catches an old total of 400 with a newer done of 900, the cap makes it 400 × 1000 / 400 = 1000 in both versions. A total of 0 still shows 0. Relaxed ordering can make a mixed pair slightly older, but the next tick that sees the newer counts corrects the bar.

Cancelling needs the same care. The window stores `true` once and the step looks at the flag at every report, after the hook. A relaxed store still reaches the other thread promptly in practice. When a test's hook holds the step until the window has cancelled, the synchronisation used to release the hook orders the store before the load, so that same report throws `Cancelled`. The counts work the same way in the other direction: they are stored before the hook runs, so a window woken by the hook sees them.

For the hook, I bind a reference to it once, before the lambda is built, and capture that. Copying the `StepHook` at the start of `run` would look just as cheap, but it would freeze the hook for the whole step. The test support sets a hook and later clears it with an empty one, and it may well clear it while a step is still running. A reference keeps that working, because the lambda still tests the current hook at each report. For a step that reports a million times with no hook set, the present code calls `stepHook()` a million times and makes two million sequentially consistent stores. The new code calls it once and makes two million relaxed stores.

I also considered storing the counts or checking for a cancel only every so many reports. That would save more, but a cancel could then be missed at the very report where it was made, and a step with few, long pieces of work would react late. Skipping the store when `total` is unchanged would only trade a cheap store for a load and a branch, so it is not worth having.

The reads in the timer and the store in `cancel` become relaxed too, so that `Shared` follows one rule that its comment can state. Tests should pin down that cancelling while the hook holds the step makes `run` return false at that same report, that a hook cleared in the middle of a step is not called again, and that the bar shows 250 for 300 of 1200. No timing assertion is needed, since it would depend on the machine.

@@ -24,7 +24,10 @@
     return hook;
 }
 
-// What the step's thread and the window's share.
+// What the step's thread and the window's share. A step may report very often, so every access is
+// relaxed: no other data is published through these values, and each only has to be atomic on its
+// own. The window may therefore see done and total from two different reports, which shownValue
+// allows for by capping done.
 struct Shared {
     std::atomic<bool> cancelled{false};
     std::atomic<std::uint64_t> done{0};
@@ -34,8 +37,9 @@
 // For example, 300 done of 1200 shows 300 × 1000 / 1200 = 250. done is capped at total so the bar
 // never passes kSteps, and a total of 0 shows 0.
 int shownValue(const Shared& shared) {
-    const std::uint64_t total = shared.total;
-    return total == 0 ? 0 : int(std::min(shared.done.load(), total) * kSteps / total);
+    const std::uint64_t total = shared.total.load(std::memory_order_relaxed);
+    const std::uint64_t done = shared.done.load(std::memory_order_relaxed);
+    return total == 0 ? 0 : int(std::min(done, total) * kSteps / total);
 }
 
 } // namespace
@@ -46,15 +50,21 @@
 
 bool run(QWidget* parent, const QString& caption, const QString& label, const Work& work) {
     Shared shared;
-    // Runs on the step's thread. It stores the counts for the timer, then calls the hook, then
-    // throws Cancelled, which unwinds out of `work` into the catch below.
-    const workprogress::Progress progress = [&shared](std::uint64_t done, std::uint64_t total) {
-        shared.total = total;
-        shared.done = done;
-        if (stepHook()) {
-            stepHook()(done, total);
+    // Looked up once here rather than at each report. It is a reference, not a copy, so a hook set
+    // or cleared between two reports still takes effect at the next one.
+    const StepHook& hook = stepHook();
+    // Runs on the step's thread at every report, so it is kept to two relaxed stores, a test of
+    // the hook and a relaxed load. It stores the counts for the timer, then calls the hook, then,
+    // if the user has cancelled, throws Cancelled, which unwinds out of `work` into the catch
+    // below.
+    const workprogress::Progress progress = [&shared, &hook](std::uint64_t done,
+                                                             std::uint64_t total) {
+        shared.total.store(total, std::memory_order_relaxed);
+        shared.done.store(done, std::memory_order_relaxed);
+        if (hook) {
+            hook(done, total);
         }
-        if (shared.cancelled) {
+        if (shared.cancelled.load(std::memory_order_relaxed)) {
             throw workprogress::Cancelled{};
         }
     };
@@ -85,7 +95,7 @@
     dialog.setMinimumDuration(0);
     // Escape rejects the dialog, the button cancels it: either stops the step.
     const auto cancel = [&shared, &dialog] {
-        shared.cancelled = true;
+        shared.cancelled.store(true, std::memory_order_relaxed);
         dialog.setLabelText(QCoreApplication::translate("BackgroundWork", "Cancelling..."));
     };
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, cancel);
@@ -93,7 +103,7 @@
 
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, &dialog, [&shared, &dialog] {
-        if (shared.total > 0 && dialog.maximum() == 0) {
+        if (shared.total.load(std::memory_order_relaxed) > 0 && dialog.maximum() == 0) {
             dialog.setMaximum(kSteps); // until the first report, a busy bar
         }
         if (dialog.maximum() > 0) {
